The progress window and its continue prompt do not follow the state of the scope. If a scope with a window ends on an error before its thread has begun to wait, the prompt stays hidden for the full delay, although nothing is left to wait for. A continueClicked that arrives during the delay brings the window up too early. A ForcedQuit that arrives while the prompt waits for its click has no effect. The prompt should come up without that delay, the window should otherwise respect the delay, and ForcedQuit should release a prompt that is already waiting.

I start with run(), because two of the three faults come from one statement there. The thread takes m_Mutex, returns if m_bQuit is set without m_bWaitForContinue, and then calls m_WaitCondition.wait with m_uiDelay exactly once. Whatever ends that single wait, the code after it treats the delay as over. The only further test is again for a quit without a pending prompt, and after that showWindow is emitted if there is a window.

The first fault is a missed wake-up. The comment in run() already says that Quit may get the lock before the thread does, but the test that follows only covers the case without a prompt. With m_bQuit and m_bWaitForContinue both true, the test fails and the thread starts its wait after the wake-up has already passed. The user then has to answer a prompt in a window that is not on the screen yet.

With a delay of 1000 ms the effect is easy to follow. Both flags are true when run() gets the lock, the early return does not apply, and the wait lasts about 1000 ms before showWindow is emitted. If the wait depends on m_bQuit instead, it is not entered at all in this case. The second test lets the thread through because m_bWaitForContinue is true, and showWindow follows immediately.

The second fault is the opposite one. A wait condition can wake for reasons other than the one the waiter has in mind, and continueClicked wakes the same condition as Quit. If it is called 100 ms into a 500 ms delay, the present wait ends there, m_bQuit is still false, and the window appears about 400 ms too early. Work that would have finished within the delay then flashes a window for no reason.

Both faults disappear if the wait is a loop over the real condition: no quit yet, and time left. A plain loop with m_uiDelay as the timeout would restart the full delay after each wake-up, so repeated wake-ups could postpone the window indefinitely. I therefore fix the end of the delay once with a QDeadlineTimer and pass it to each wait. In the 100 ms example, the thread goes back to waiting for the remaining 400 ms. A delay of 0 gives a deadline that has already expired, so the loop is skipped and the window is shown at once. The early return before the wait becomes redundant, since the same test directly after the loop catches a quit without a prompt.

The third fault lies in how Quit and ForcedQuit work together. Quit returns at once when m_bQuitDone is set, which is right for a destructor that runs after a ForcedQuit. While it waits for the click, however, Quit processes all events, including user input. The main window's state code calls ForcedQuit, probably when the program is being closed, and that call can arrive from inside this very loop. Today it goes to Quit, meets m_bQuitDone and returns, while the outer loop keeps waiting for a click on a prompt that the caller meant to end.

I considered changing Quit so that any repeated call releases the prompt. That would blur its rule that only the first call acts, and the destructor relies on this rule. The request to end a waiting prompt belongs to ForcedQuit, so the distinction goes there. It reads m_bQuit under m_Mutex. If the flag is false, it calls Quit as it does today, so a first ForcedQuit on a scope with an error still asks for the click. If the flag is true, it calls continueClicked, which is the existing way to release the prompt, and then joins the thread.

The join keeps both paths alike: when ForcedQuit returns, the thread has finished. It cannot deadlock against the loop in Quit, because that loop gives up m_Mutex before it processes events, so run() can take the lock, see the cleared flag and return. If the scope has already ended completely, continueClicked changes nothing that matters and wait returns at once. The outer loop then finds that isRunning() is false and finishes normally. The slot and the window still remain until the destructor.

I do not attempt to make ForcedQuit safe against a scope that another thread is destroying at the same moment. The pointer from GetInstance is used without a lock today and stays that way, and I would still have to check whether any caller does this off the GUI thread. The comments that describe Quit and the prompt need a word about the new release, so that nobody later takes the click for the only way out.

Tests should pin down three things with a fake window. An early continueClicked must not make showWindow fire before the delay has passed. A scope with an error that ends immediately, under a long delay, must emit showWindow well before that delay. And a ForcedQuit fired from a timer while the prompt waits must let the destructor finish without any click. The first case needs a generous margin between the click and the delay. The second depends on which thread gets the lock first, but its expectation holds in either order.

@@ -3,8 +3,9 @@
  * obtains a window from the factory and starts a thread that waits out the delay and then signals
  * that the window be shown. Reports enter through static functions, which update the active
  * scope's categories and emit the weighted total as signals. Quit wakes the thread, waits for the
- * continue click if an error was reported to a scope with a window, and joins it. s_Mutex covers
- * the slot and categories, m_Mutex the two flags the thread waits on.
+ * continue click if an error was reported to a scope with a window, and joins it. ForcedQuit does
+ * the same, but releases a continue prompt that is already waiting. s_Mutex covers the slot and
+ * categories, m_Mutex the two flags the thread waits on.
  */
 #include "gui/base/HDRProgressThread.h"
 
@@ -15,6 +16,7 @@
 #include "gui/base/AppServices.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -276,10 +278,13 @@
     // The setting is not consulted here: a started scope is always ended
     // completely, whatever the setting says meanwhile.
     QMutexLocker lock(&m_Mutex);
-    // Quit may have run before this thread got the lock; its wake-up would then be missed, so the
-    // flags are tested before waiting.
-    if (m_bQuit && !m_bWaitForContinue) return;
-    m_WaitCondition.wait(&m_Mutex, m_uiDelay);
+    // Only m_bQuit or the end of the delay finishes this wait, not a wake-up by itself. Quit may
+    // have run before this thread got the lock: its wake-up is then missed, but m_bQuit is already
+    // set and the delay is skipped, so a pending continue prompt comes up at once. After a wake-up
+    // without a quit, such as an early continueClicked, the rest of the delay is waited out; the
+    // fixed deadline keeps repeated wake-ups from extending it.
+    const QDeadlineTimer delayEnd{qint64(m_uiDelay)};
+    while (!m_bQuit && !delayEnd.hasExpired()) m_WaitCondition.wait(&m_Mutex, delayEnd);
     // Work that ends within the delay shows no window, unless a continue prompt is pending: then
     // the window must come up for the click.
     if (m_bQuit && !m_bWaitForContinue) return;
@@ -292,7 +297,8 @@
 
 void HDRProgressThread::Quit()
 {
-    // Only the first call acts, so the destructor may follow a ForcedQuit.
+    // Only the first call acts, so the destructor may follow a ForcedQuit. A ForcedQuit that comes
+    // while the first call waits for the continue click releases that wait without calling Quit.
     if (!m_bActive || m_bQuitDone) return;
     m_bQuitDone = true;
 
@@ -323,6 +329,9 @@
                 if (m_bWaitForContinue) m_WaitCondition.wait(&m_Mutex, 50);
             }
             // User input is admitted here, unlike in AddMessage, because the click has to arrive.
+            // Other input can lead to a ForcedQuit from within this call; it clears the flag as
+            // the click does and joins the thread, so the loop ends after it. m_Mutex must not be
+            // held here, since both take it.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
     }
@@ -333,7 +342,22 @@
 {
     // Ends the active scope's thread early; its slot and window remain until its destructor.
     HDRProgressThread *scope = GetInstance();
-    if (scope) scope->Quit();
+    if (!scope) return;
+    bool ending = false;
+    {
+        // Quit sets m_bQuit before it starts to wait for the continue click.
+        QMutexLocker lock(&scope->m_Mutex);
+        ending = scope->m_bQuit;
+    }
+    if (!ending) {
+        scope->Quit();
+        return;
+    }
+    // The scope is already ending, and Quit would return without doing anything. If its continue
+    // prompt is still waiting, this call stands in for the click; otherwise there is nothing left
+    // to release. The join makes sure that the thread has finished on this path too.
+    scope->continueClicked();
+    scope->wait();
 }
 
 void HDRProgressThread::continueClicked()
